When one of the installer library's entry points fails because of an exception, the setup program gets a result code and nobody learns the reason. `createOperator` is just as silent when the database does not open. `patcher`, when given a key, ignores a settings file that is there but does not load, although that file may name the lock folder. Please have each of these cases show a notice that names the entry point, the path concerned and any reason that is known. Result codes must stay as they are, and no exception may reach the caller.

The exported functions promise their caller that no exception unwinds through its frames, and they keep that promise with a `catch (...)` that returns a result code. The promise is right, but the handlers do nothing except return. A `std::bad_alloc`, a file system error or a mistake in our own code therefore all end as the same number, and the exception's text is lost in the one place that still has it.

The result codes cannot make up for that. `createKind`, `importScript` and `createOperator` return `orva::kInstallerNotBuilt` from the handler, and `createOperator` returns the same value when `db.Open` returns false. `patcher` returns `orva::kPatchFailed` both for an exception and when the lock is not acquired, but only the lock case shows a notice. Someone who reads a 2 from `createOperator` cannot tell a closed database from an exception.

Two ordinary failures are silent as well. In `createOperator`, a refused operator is reported through `orva::notice`, while a failed `db.Open` a few lines earlier returns without a word. In `patcher`, the branch for a given key calls `s.load` with `nullptr` for the error and drops the returned value. The comment there says that the settings are read only for the lock folder, which is exactly why a failed read matters: the lock may then be taken in a folder other than the one the running server uses.

I put the reporting of exceptions into one helper, `noticeException`, called as the first thing in each handler. It rethrows the exception being handled, takes `what()` from anything derived from `std::exception`, and uses a fixed phrase for other types. The alternative is a separate `catch (const std::exception& e)` before every `catch (...)`, but that doubles the handlers and repeats the message text in five places. The notice itself is the channel these functions already use for their errors, so the setup program needs nothing new.

The helper must not weaken the guarantee it serves. Building the message allocates memory, and the exception in flight may well be `std::bad_alloc`, so the helper can throw in its turn. If that escaped from inside a handler, it would reach the caller's frames, which is what the library rules out. The helper is therefore `noexcept` and has an outer handler of its own, which writes one line with `std::fprintf` to standard error and builds no `std::string`. For the same reason its parameters are `const char*`: a `std::string` parameter would be constructed at the call, outside the helper's protection.

The message has to name the export that was really called. `createKind` serves four exports and `importScript` serves two, so a name fixed inside them would be vague or wrong. Both get a first parameter `entry`, and each export passes `__func__`, so the name in the notice always matches the function and cannot go stale after a copy. Both functions are local to this file, and the exported signatures do not change.

Take `createDataBase3` called with the database file `/srv/orva/ORVA.db`, and suppose a `std::bad_alloc` is thrown during the build. Under the present lines the caller gets 2 and no text from the handler. Under the new lines it still gets 2, but first a notice says `createDataBase3 gave up on "/srv/orva/ORVA.db": std::bad_alloc`, given a standard library whose `what()` returns that name. If the notice cannot be built either, the line on standard error still carries the entry point and the path.

For `createOperator` on the same file, suppose `db.Open` returns false. Today the result is 2 with nothing said by this function. With the change the result is still 2, and the notice reads `createOperator: the database "/srv/orva/ORVA.db" did not open, no operator added`. I give no cause there, because `Open` only hands this code a yes or a no. `DataBase` may log details of its own, which still has to be checked, but even then a line that names the operation is useful beside them.

In `patcher` a missing settings file must stay quiet. The existing comment treats that as a normal situation, in which the lock folder is the server directory, and a warning on every such upgrade would only teach people to ignore notices. I therefore report a failed load only when `orva::pathExists` finds something at the settings path. The notice names that file, the lock folder now in force and the reason from `load`. The upgrade then goes on to the lock as before, because turning a tolerated settings error into a refusal would change the result for callers who pass a key.

That notice concerns only callers that supply the key themselves. The installer command passes a null key to `patcher`, so it goes through `installationKey`, whose failure already ends the upgrade. As an example for the other branch, `exit_thread_wait` in `[timing]` has a minimum of 3000, so a file that sets it to 10 does not load. Today `patcher` with a key passes over this silently, and afterwards it says so and continues.

What the notices contain deserves some care, since these functions handle secrets. The new texts are built from the entry point's name, a path, the lock folder and the reason given by the exception or by `load`. I never add the login, the password or the database key to them. For `archives` I show the server directory rather than the output file, because the directory identifies the installation at work.

A test can use `captureNotices` and `takeNotices`. It should pin down that `createOperator` on a database that does not open returns 2 and leaves a notice with the function's name and the path. It should also check that `patcher` with a key reports a settings file holding a value out of range, and that it shows no settings notice when the file is absent. The exception path is harder to provoke from outside, probably needing a failing allocation, so there I would check at least that the result code is unchanged. The comment at the top of the file should mention the notice too, since it describes how exceptions are handled.

@@ -1,9 +1,12 @@
 // The installer library's exported entry points (C linkage), called by the
 // setup program. Each turns its texts into the library's own calls and keeps
 // every exception inside: a failure is a result code, never an unwinding
-// through the caller's frames.
+// through the caller's frames. What the exception said is shown as a notice
+// first, with the entry point's name, since the code alone tells no reason.
 #include "installer/exports.h"
 
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "DataBase/BackupArchive.h"
@@ -44,39 +47,63 @@
     return true;
 }
 
-int createKind(int kind, const char* sqlDir, const char* dbFile) {
+// Shows the exception that made an entry point give up; called only inside a
+// catch (...). `path` is the database or folder the entry point worked on.
+// Nothing is thrown from here: when even the notice fails, one line goes to
+// standard error instead. The arguments are plain texts because making a
+// string at the call could throw as well.
+void noticeException(const char* entry, const char* path) noexcept {
+    try {
+        std::string reason;
+        try {
+            throw;  // the exception being handled
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            reason = "an exception of unknown type";
+        }
+        orva::notice(kErrorTitle, std::string(entry) + " gave up on \"" + path + "\": " + reason);
+    } catch (...) {
+        std::fprintf(stderr, "%s gave up on \"%s\", and the reason could not be shown\n", entry, path);
+    }
+}
+
+// `entry` is the name of the export called, for the notice.
+int createKind(const char* entry, int kind, const char* sqlDir, const char* dbFile) {
     if (!sqlDir || !dbFile) return orva::kInstallerNotBuilt;
     try {
         std::string key;
         if (!installationKey(orva::directoryOf(dbFile), &key)) return orva::kInstallerNotBuilt;
         return orva::createDataBase_(kind, sqlDir, dbFile, key);
     } catch (...) {
+        noticeException(entry, dbFile);
         return orva::kInstallerNotBuilt;
     }
 }
 
-int importScript(const char* script, const char* dbFile) {
+int importScript(const char* entry, const char* script, const char* dbFile) {
     if (!script || !dbFile) return orva::kInstallerNotBuilt;
     try {
         std::string key;
         if (!installationKey(orva::directoryOf(dbFile), &key)) return orva::kInstallerNotBuilt;
         return orva::importData_(script, dbFile, key);
     } catch (...) {
+        noticeException(entry, dbFile);
         return orva::kInstallerNotBuilt;
     }
 }
 
 }  // namespace
 
-ORVA_EXPORT int createDataBase(char* sqlDir, char* dbFile, char*) { return createKind(0, sqlDir, dbFile); }
-ORVA_EXPORT int createDataBase2(char* sqlDir, char* dbFile, char*) { return createKind(0, sqlDir, dbFile); }
-ORVA_EXPORT int createDataBase3(char* sqlDir, char* dbFile, char*) { return createKind(1, sqlDir, dbFile); }
+ORVA_EXPORT int createDataBase(char* sqlDir, char* dbFile, char*) { return createKind(__func__, 0, sqlDir, dbFile); }
+ORVA_EXPORT int createDataBase2(char* sqlDir, char* dbFile, char*) { return createKind(__func__, 0, sqlDir, dbFile); }
+ORVA_EXPORT int createDataBase3(char* sqlDir, char* dbFile, char*) { return createKind(__func__, 1, sqlDir, dbFile); }
 ORVA_EXPORT int createDataBase0(int, int kind, char* sqlDir, char* dbFile, char*) {
-    return createKind(kind, sqlDir, dbFile);
+    return createKind(__func__, kind, sqlDir, dbFile);
 }
 
-ORVA_EXPORT int importData(char* script, char* dbFile) { return importScript(script, dbFile); }
-ORVA_EXPORT int importData2(char* script, char* dbFile, char*) { return importScript(script, dbFile); }
+ORVA_EXPORT int importData(char* script, char* dbFile) { return importScript(__func__, script, dbFile); }
+ORVA_EXPORT int importData2(char* script, char* dbFile, char*) { return importScript(__func__, script, dbFile); }
 
 ORVA_EXPORT int patcher(char* serverDir, char* workDir, char* key) {
     if (!serverDir || !workDir) return orva::kPatchFailed;
@@ -89,7 +116,16 @@
             orva::Settings& s = orva::Settings::get();
             s.reset();
             s.baseDir = serverDir;
-            s.load(orva::Settings::configPath(serverDir), nullptr);
+            const std::string settingsFile = orva::Settings::configPath(serverDir);
+            std::string reason;
+            // A missing file is normal here and stays quiet. One that is
+            // there and does not load may name another lock folder than the
+            // one used below, so that is said; the upgrade goes on.
+            if (!s.load(settingsFile, &reason) && orva::pathExists(settingsFile)) {
+                orva::notice(kErrorTitle, "patcher: the settings file \"" + settingsFile +
+                                              "\" did not load, the lock folder used is \"" + s.lockDirPath() +
+                                              "\": " + reason);
+            }
         } else if (!installationKey(serverDir, &chosen)) {
             return orva::kPatchFailed;
         }
@@ -105,6 +141,7 @@
         }
         return orva::patcher_(serverDir, workDir, chosen);
     } catch (...) {
+        noticeException(__func__, serverDir);
         return orva::kPatchFailed;
     }
 }
@@ -120,6 +157,7 @@
         }
         return 1;
     } catch (...) {
+        noticeException(__func__, serverDir);
         return 0;
     }
 }
@@ -131,13 +169,18 @@
         if (!installationKey(orva::directoryOf(dbFile), &key)) return orva::kInstallerNotBuilt;
         DataBase db;
         db.setInstallerBuild(true);
-        if (!db.Open(ZTString(dbFile), ZTString(key.c_str()))) return orva::kInstallerNotBuilt;
+        if (!db.Open(ZTString(dbFile), ZTString(key.c_str()))) {
+            orva::notice(kErrorTitle, std::string("createOperator: the database \"") + dbFile +
+                                          "\" did not open, no operator added");
+            return orva::kInstallerNotBuilt;
+        }
         if (!orva::insertFirstOperator(db, login, password, &error)) {
             orva::notice(kErrorTitle, error);
             return orva::kInstallerNotBuilt;
         }
         return orva::kInstallerDone;
     } catch (...) {
+        noticeException(__func__, dbFile);
         return orva::kInstallerNotBuilt;
     }
 }
